When an open that accepts only regular files meets something else, the failure should say what is in the way. Today that works only if the system lets the descriptor open first. A socket, or a FIFO opened for writing while nobody reads it, fails with a general failure and a bare system error, although the same FIFO is named properly once it has a reader. A directory opened for reading is refused with no reason whatsoever. These opens should give access denied with the reason for that kind of file. Opens that accept other kinds should keep their present error for a socket or a FIFO.

The program already has reasons for refusing a file because of its kind: kReasonFifo, kReasonSocket and the others stand in for a system error number. In open_shared they are used only after the descriptor is open, because the check is made on the result of sys_fstat. Whether a caller learns the kind therefore depends on the system first agreeing to open the file, and for some kinds it does not.

The clearest case is a socket. On Linux, open on a socket file fails with ENXIO, and some other systems use EOPNOTSUPP. Control then goes to fail_open, which treats only ELOOP under no_follow specially and passes every other errno to fail_errno. ENXIO has no DOS counterpart in the errno mapping, so it becomes ERR_GENERAL_FAILURE with ENXIO as the system reason. That reads as "no such device or address" for a file that plainly exists.

A FIFO shows the same gap less consistently. Opens are non-blocking, so a write-only open of a FIFO fails with ENXIO when no process has it open for reading. Take a plain_only, write-only open without the deny-write mode. With a reader present, the open succeeds, the fstat check sees the FIFO, and the caller gets ERR_ACCESS_DENIED with kReasonFifo. Without a reader, the same call gives ERR_GENERAL_FAILURE with ENXIO. The answer should not depend on who else has the FIFO open, and after the change it is ERR_ACCESS_DENIED with kReasonFifo both times.

Directories have a smaller version of the problem. Opening one for writing fails in the system with EISDIR, and that value is kept as the reason. Opening one for reading succeeds, and the S_ISDIR branch then sets refusal to ERR_ACCESS_DENIED but leaves reason at 0, so nothing is noted and the caller has only the number. plain_file, by contrast, notes EISDIR for a directory. I make kind_reason return EISDIR for a directory, and the branch in open_shared then takes its reason from there. For a read-only open of a directory the error number stays ERR_ACCESS_DENIED, and the reason changes from none to EISDIR.

For the failed opens I add a second question to fail_open: if the mode is plain_only and the errno is one that a system gives for a file of the wrong kind, look at the file and name it. The errno values are ENXIO, ENODEV and EOPNOTSUPP. ENODEV belongs there because a device file with no device behind it can fail with it. The errno alone proves nothing, so the file must also turn out not to be regular. A regular file on a file system that returns ENXIO for its own reasons keeps that errno.

An alternative is to check the kind with a stat before every open. I do not want that: it costs a system call on each successful open, and the file can be replaced between the check and the open, so the fstat check would have to stay anyway. Another is to map ENXIO to ERR_ACCESS_DENIED in the shared errno mapping, but that would affect every other service and still would not say whether the file is a socket or a FIFO. Looking only after a failure leaves the normal path as it is.

The new look uses sys_stat rather than sys_lstat. Without no_follow, the path may be a symbolic link to a socket, and what refused the open is the socket, not the link. With no_follow, a link as the last component is handled by the ELOOP test before this one. If sys_stat itself fails, for instance because the file has just gone, the code falls through to fail_errno(e). Since e is the parameter and not the current errno, the caller still gets the failure of the open and not that of the stat.

The change is limited to plain_only for sockets, FIFOs and devices. A caller that accepts other kinds of file may well want to open a FIFO, and for it ENXIO is the honest answer: there is no reader yet. Directories are different, because open_shared refuses them in every mode, so their reason is given in every mode too.

Noting the reason and failing with ERR_ACCESS_DENIED now happens in several places, so I put the pair in one helper, refuse_kind, and let plain_file use it as well. Its directory branch disappears because kind_reason now covers that case, and the results are the same: EISDIR for a directory, the kind's reason for the rest. The link refusals also go through the helper, which relies on kind_reason giving kReasonSymbolicLink for a link's mode; I check that before relying on it.

Tests should pin down a plain_only open of a socket, a plain_only write-only open of a FIFO with and without a reader, and a link to a socket with no_follow off, each expecting ERR_ACCESS_DENIED and the matching reason. A read-only open of a directory should give EISDIR as its reason. Two cases guard the limits: the FIFO without a reader and without plain_only must still give ERR_GENERAL_FAILURE with ENXIO, and a regular file whose open is made to fail with ENXIO through the system call table must keep that errno.

@@ -45,8 +45,10 @@
     return flags;  // never O_TRUNC: the sharing check comes first
 }
 
-// The reason of the layer's own for a file that is not a regular one.
+// The reason for refusing a file that is not a regular one: the system's
+// own number for a directory, one of the layer's for every other kind.
 long kind_reason(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
     if (S_ISFIFO(mode)) return kReasonFifo;
     if (S_ISSOCK(mode)) return kReasonSocket;
     if (S_ISCHR(mode)) return kReasonCharacterDevice;
@@ -55,13 +57,33 @@
     return kReasonNotRegular;
 }
 
+// Fails with access denied, for the kind of file the mode names.
+void refuse_kind(mode_t mode) {
+    note_os_error(kind_reason(mode));
+    fail(dos::ERR_ACCESS_DENIED);
+}
+
+// True for an errno by which a system may refuse to open a file for its
+// kind: a socket (ENXIO, elsewhere EOPNOTSUPP), a FIFO opened for writing
+// alone that nobody reads (ENXIO), a device file with no device behind it
+// (ENXIO or ENODEV). Other failures share these numbers, so the file itself
+// has to be looked at as well.
+bool may_be_kind_error(int e) {
+    return e == ENXIO || e == ENODEV || e == EOPNOTSUPP;
+}
+
 // A failed open: a symbolic link refused by O_NOFOLLOW (ELOOP) is named as
-// such; every other failure by its errno.
+// such, and so is, where only a regular file will do, a file of another kind
+// that the system would not open; every other failure by its errno.
 void fail_open(const char* os_path, const OpenMode& m, int e) {
     struct stat st;
     if (m.no_follow && e == ELOOP && sys_lstat(os_path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        note_os_error(kReasonSymbolicLink);
-        fail(dos::ERR_ACCESS_DENIED);
+        refuse_kind(st.st_mode);
+        return;
+    }
+    // Through a link, as the open went: what it leads to refused the open.
+    if (m.plain_only && may_be_kind_error(e) && sys_stat(os_path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        refuse_kind(st.st_mode);
         return;
     }
     fail_errno(e);
@@ -90,8 +112,8 @@
     int refusal = 0;
     long reason = 0;
     if (sys_fstat(fd, &st) != 0) refusal = dos_error_of(errno);
-    else if (S_ISDIR(st.st_mode)) refusal = dos::ERR_ACCESS_DENIED;
-    else if (m.plain_only && !S_ISREG(st.st_mode)) {
+    else if (S_ISDIR(st.st_mode) || (m.plain_only && !S_ISREG(st.st_mode))) {
+        // A directory is refused in every mode, the other kinds in some.
         refusal = dos::ERR_ACCESS_DENIED;
         reason = kind_reason(st.st_mode);
     }
@@ -192,8 +214,7 @@
     }
     if (S_ISLNK(st.st_mode)) {
         if (!follow_link) {
-            note_os_error(kReasonSymbolicLink);
-            fail(ERR_ACCESS_DENIED);
+            refuse_kind(st.st_mode);
             return -1;
         }
         // A link that leads nowhere, or round in a loop, is no file to open
@@ -204,12 +225,7 @@
         }
     }
     if (S_ISREG(st.st_mode)) return 1;
-    if (S_ISDIR(st.st_mode)) {
-        note_os_error(EISDIR);
-    } else {
-        note_os_error(kind_reason(st.st_mode));
-    }
-    fail(ERR_ACCESS_DENIED);
+    refuse_kind(st.st_mode);
     return -1;
 }
 
